Windows can open or end up where the user cannot get hold of them. A centred window goes to the screen Qt assigns to it, even when the user works on another one. Its frame is not counted on the first opening, and on a small screen its title bar can land above the top edge. A window left on a screen that has since gone stays out of reach. Centred windows should open on the screen of the active window, title bar visible. A window whose title bar is off every screen should come back when it is reopened, brought to front or restored, or when the screens change.

There are two separate moments at which a window can be lost: when `centre()` places it, and later, when the screens change around a window that already has a place. Both come down to where the top-level widget sits relative to the screens, which is this peer's own concern, so I treat them together.

`centre()` takes `widget_->screen()->availableGeometry()`, centres `frameGeometry()` in it and moves the widget to the resulting top left corner. For a widget that has never been shown, `screen()` is normally the primary screen. If the user has the program's main window on a second monitor and opens a centred window, that window appears on the other monitor.

The second weakness is the frame. Before the first show Qt does not know the decorations, so `frameGeometry()` equals the client rectangle, while `move()` positions the frame. The window therefore sits too low by about half the height of its title bar. On a large screen that is cosmetic, but when a window nearly fills the height, its bottom edge goes off the screen.

The third weakness is that nothing limits the result. Take an available area of 1366 x 728 at the origin and a client size of 600 x 760 on the first show. The centre is (682, 363), so the present lines move the window to (383, -16), and the upper 16 pixels of the frame, where the title bar is, are off the screen. A fixed-size window like that is hard to drag back down with the mouse.

I solve the centring with three small pieces. The area comes from the active window if there is one, and otherwise from the widget itself. The frame of a window without a platform window is its client rectangle widened by the active window's frame. The corner is then clamped so that the frame lies within the area, or starts at the area's top left corner when it is too large.

For the example, suppose the active window has a frame of 1 pixel at the left, right and bottom and 31 at the top. The frame becomes 602 x 792, its centred corner would be (382, -32), and clamping gives (382, 0). The title bar is fully visible. Without an active window the frame stays 600 x 760 and the result is (383, 0). A frame that fits into the area is not affected by the clamp, because its centred position already lies between the two limits.

The borrowed frame is an approximation, since a tool window may have a narrower title bar than the main window. The alternative is to show the window first and centre it again once the real frame is known, but that makes it jump visibly. An error of a few pixels in the centring is the better price, and the clamp keeps the top left corner inside the area whatever the frame size.

For windows that already have a place, I need a test of whether the user can still grab them. The strip between the top of the frame and the top of the client area is the title bar. I ask that one screen shows at least 80 by 8 pixels of it, or its whole width if it is narrower than 80. Asking for the entire window to be visible would be wrong, because users push windows partly over the edge on purpose and those must stay where they are.

The test compares with `geometry()` of the screens rather than `availableGeometry()`. A title bar touching a task bar should not make the window move by itself. The destination, however, does use the available area, so a window that has to move lands clear of the task bar. Take a frame of 620 x 480 at (2100, 200) when only a 1920 x 1080 screen with 1040 available rows is left. `bringToFront()` today raises it at (2100, 200), where nothing of it is seen, unless the window system steps in. With the clamp it goes to (1300, 200), the nearest place that shows all of it.

Some windows must be left alone. Before the first show an uncentred window has no place of its own, and an explicit `move()` would override the window manager's choice, so I skip a widget without a `windowHandle()`. Maximised windows are placed by the window system, and a minimised one has no meaningful position on some platforms. The minimised case then needs its own moment: the `WindowStateChange` branch for a window that is no longer minimised, which also covers a restore from the task bar.

The order in that branch matters. `reportSize()` can run the program's resize handler, and a handler may end the window, so the position has to be put right before it. In `bringToFront()` the check goes after the minimised state is cleared, because otherwise it would skip exactly the window being restored. In `show()` it takes the branch that centring does not use, and it runs before the widget is shown, so a reopened window does not flash at its old place.

Screens can also change while a window is open. `screenRemoved` and each screen's `geometryChanged` tell me so, and a screen that arrives later has to be watched as well. I queue these checks, so that Qt first finishes assigning another screen to the windows concerned. The peer is the context object, so the connections end with it and cannot reach a widget whose peer has gone. A hidden window is passed over at that point, since `show()` checks it anyway.

I keep all of this in free functions beside `flagsFor`, as they need none of the peer's private members, and the class declaration stays as it is. I also do not shrink windows that are larger than the screen. That would raise resize events with sizes the program did not ask for, and moving alone is enough to make the title bar reachable. `widgetOf()` and the closing path used by the close probe keep their behaviour.

Tests should pin down the geometry with one screen first. A centred window taller than the available area has its frame top at the area's top, and a centred window that fits has equal space on both sides to within a pixel or so. A shown window moved far outside the screen comes back after `bringToFront()`, and also after it is closed and shown again. A window with 100 pixels of title bar still visible does not move. The choice between several screens and the removal of one probably need a check by hand, because that depends on the platform plugin.

@@ -29,6 +29,70 @@
              Qt::WindowCloseButtonHint;
   }
   return flags;
+}
+
+// This much of a title bar has to lie on a screen for the mouse to get hold of the window (pixels).
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// The free area of the screen the user works on: the active window's, or without one the screen Qt
+// keeps for `window` itself.
+QRect areaInUse(const QWidget &window) {
+  const QWidget *active = QApplication::activeWindow();
+  return (active ? *active : window).screen()->availableGeometry();
+}
+
+// The window with its frame. Qt knows the frame only once the platform window exists; until then
+// the active window's frame stands in for it.
+QRect frameOf(const QWidget &window) {
+  const QWidget *active = QApplication::activeWindow();
+  if (window.windowHandle() || !active) return window.frameGeometry();
+  const QRect outer = active->frameGeometry();
+  const QRect inner = active->geometry();
+  return window.geometry().adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The place nearest to `frame` that lies within `area`. A frame larger than the area starts at the
+// area's top left corner, so that its title bar is seen.
+QPoint placeWithin(const QRect &area, const QRect &frame) {
+  const int lastLeft = std::max(area.left(), area.right() + 1 - frame.width());
+  const int lastTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+  return {std::clamp(frame.left(), area.left(), lastLeft), std::clamp(frame.top(), area.top(), lastTop)};
+}
+
+// Whether one of the screens shows enough of the window's title bar to drag the window by.
+bool withinReach(const QWidget &window) {
+  const QRect frame = window.frameGeometry();
+  const int barHeight = std::max(window.geometry().top() - frame.top(), kGripHeight);
+  const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+    const QRect seen = bar & screen->geometry();
+    return seen.width() >= std::min(kGripWidth, bar.width()) && seen.height() >= kGripHeight;
+  });
+}
+
+// Moves a window whose title bar is out of reach back onto the screen in use. A window never shown
+// has no place yet, and minimised and maximised ones are placed by the window system.
+void bringWithinReach(QWidget &window) {
+  if (!window.windowHandle() || window.isMinimized() || window.isMaximized() || withinReach(window)) return;
+  window.move(placeWithin(areaInUse(window), window.frameGeometry()));
+}
+
+// Looks after an open window when a screen goes or changes its size, for as long as `peer` lives.
+// The look is queued: Qt first gives the windows of a screen that went another one.
+void watchScreens(QWidget *window, QObject *peer) {
+  const auto look = [window] {
+    if (window->isVisible()) bringWithinReach(*window);
+  };
+  const auto watch = [peer, look](QScreen *screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, peer, look, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, peer, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, peer, look, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -50,6 +114,7 @@
   }
   if (!style.icon.empty()) widget_->setWindowIcon(QIcon(asset(style.icon)));
   widget_->installEventFilter(this);
+  watchScreens(widget_, this);
 }
 
 // The window may be going because one of its own widgets' handlers asked for it: the widgets are
@@ -62,7 +127,12 @@
 
 void QtWindowPeer::show() {
   followTabOrder();
-  if (window_.style().centred) centre();
+  if (window_.style().centred) {
+    centre();
+  } else {
+    // Opened again, the window keeps its old place, whose screen may have gone meanwhile.
+    bringWithinReach(*widget_);
+  }
   widget_->show();
   widget_->raise();
   widget_->activateWindow();
@@ -73,9 +143,11 @@
   widget_->hide();
 }
 
-// A minimised window comes back the way it was before, maximised or not.
+// A minimised window comes back the way it was before, maximised or not; one that is on no screen
+// any more comes back onto the screen in use.
 void QtWindowPeer::bringToFront() {
   if (widget_->isMinimized()) widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+  bringWithinReach(*widget_);
   widget_->show();
   widget_->raise();
   widget_->activateWindow();
@@ -125,6 +197,8 @@
       break;
     case QEvent::WindowStateChange:
       if (!widget_->isMinimized()) {
+        // Before the size is told: the resize handler may end the window.
+        bringWithinReach(*widget_);
         reportSize();
       } else if (window_.isOpen() && (window_.clientWidth() != 0 || window_.clientHeight() != 0)) {
         runGuarded([this] { window_.resized(0, 0); });
@@ -199,10 +273,10 @@
 }
 
 void QtWindowPeer::centre() {
-  const QRect area = widget_->screen()->availableGeometry();
-  QRect frame = widget_->frameGeometry();
+  const QRect area = areaInUse(*widget_);
+  QRect frame = frameOf(*widget_);
   frame.moveCenter(area.center());
-  widget_->move(frame.topLeft());
+  widget_->move(placeWithin(area, frame));
 }
 
 QWidget *widgetOf(const ui::Window &window) {
